The read-error tests arm one failure per test, so they only show what the library does when a single read fails and the next one works. A locked device or an unreadable file can fail many reads in a row. Please cover failures that last over several calls, for a keychain item, the base application identifier, the key item and the default EC pair: no value comes back, nothing is made, deleted or replaced, and the stored value or a key is available once reads work again. The fixture's untouched-key-store check should also be usable after an earlier launch's key store is set up.

The fixture comment says that each test arms one failure and then checks that the library treats it as an error. The defaults case shows the pattern: `failNextReads(1, ...)` lets exactly one read of the identifier key fail, and `baseAppIdentifier()` has to answer an empty string. That pins down the first call after a failure, but it says nothing about the second or third call while the store still cannot answer.

The gap matters because real failures of this kind usually last. A device that is locked stays locked for a while, and a database file that cannot be read tends to fail every read until something changes. Code that handles the first error correctly but remembers it as an absent item could still create a new identifier or a new key pair on the second call. A test with a single failure can catch that, but not a wrong step taken when a second read fails too, because its second read already succeeds.

The faulty stores can already express a lasting failure. `FaultyKeychainStore` has `failAlways` and `clearFaults`, and `FaultyDefaultsStore` has `setFailReads`. So I need no new test support: each new case arms a permanent fault, asks three times, lifts the fault and asks once more. I prefer this to `failNext` with a larger count, because the number of store reads behind one library call is an implementation detail. A count of three might run out during the first call, or might still be partly armed when the test expects recovery.

The second weakness is in the fixture itself. `expectKeyStoreUntouched` requires the `deleteKey` and `storeKey` counts to be 0. `installEarlierKeyStore` prepares the default EC pair, and making a pair stores both halves through the platform's key store, which is the faulty wrapper in this fixture. After that set-up the `storeKey` count is therefore already above 0, probably 2, and the helper would fail even when the library does nothing wrong.

I fix this by letting `installEarlierKeyStore` remember both counts just before it returns, in `stores_` and `deletes_`, and by comparing against those members in `expectKeyStoreUntouched`. Both members start at 0, so a test that never installs an earlier key store gets exactly the check it would get today. The alternative is to take the counts in every test and pass them to the helper, but that makes each caller repeat the same two lines and makes it easy to take the baseline at the wrong moment.

As an example, suppose that set-up makes 2 `storeKey` calls and the library makes none afterwards. The present helper compares 2 with 0 and fails. The new helper compares 2 with the remembered 2 and passes. If the library then stored a new pair, the count would be 4, and the new helper would fail as it should. The comparison of the key item's stored value stays in the helper, so an overwritten item is caught even when no key is stored or deleted.

For the keychain item I use `readValueData()` next to `valueData()`. The plain reader answers no value both for an absent item and for a failed read, so it alone cannot show which of the two the wrapper believes in. `readValueData()` keeps them apart, and its status should be the backend's own, here `errSecInteractionNotAllowed`. With the value `{'v'}` in the inner store, each of the three attempts must give an error and no value. After `clearFaults()`, the same object must return `{'v'}` and report `errSecSuccess` from `readStatus()`.

For the base application identifier, the stored text is `11111111-2222-3333-4444-555555555555`. With `setFailReads(true)`, all three calls must return an empty string, and `baseAppIdentifierIsConfigured()` must be false, which is the documented answer while the defaults cannot be read. The inner store must still hold the original text. Once reads work, the identifier comes back and counts as configured, while `baseAppIdentifierConfiguredThisLaunch()` stays false because nothing is made in this launch.

The two key store cases differ only in what cannot be read. One fails every `copyMatching` on the key item, and the other fails every `loadKey` on the private half of the default pair. In both, `retrieveKeyWithLabel` is called with `autoCreate` set to true, because that is the call with permission to create something and therefore the risky one. The manager's contract is that retrieval answers null while the key store cannot be read and that the next call tries to start again, so I expect null on every attempt and a key after recovery.

I check the key store inside the loop as well as after recovery. A check only at the end would still fail after a replacement, but it would not say whether the damage happened during the outage or when the manager finally started. Requiring no further `storeKey` calls after recovery is also sound, because the pair and the key item exist by then and the manager makes a key-store key only when there is none. The symmetric key for the label probably goes into a generic-password item, which does not pass through `storeKey`.

I bind each key store fault to one service or tag rather than failing every call of the operation. A general fault would also break reads of unrelated items, and the test would then no longer show which unreadable part the manager reacts to. The defaults case is different: `setFailReads` fails every read, which fits an unreadable file, and the check on the stored text goes through `inner()`, so the fault does not affect it.

The fixture comment has to follow, since it promises one failure per test and says that two tests start from an earlier key store. I reword it so that a fault may last for a single call or until the test lifts it, and I refer to the key store tests without counting them. No existing expectation is loosened, and the change stays within the tests. If one of the new cases fails, that points to a real difference between the library and its documented contract.

@@ -19,9 +19,10 @@
 using testing::FaultyKeychainStore;
 using testing::KeychainOperation;
 
-// A fixture over a faulty key store and a faulty defaults store arms one failure per test, then
-// checks that the library treats that failure as an error rather than as an absent item. Each test
-// starts from a base application identifier already stored in defaults. Two tests also start from
+// A fixture over a faulty key store and a faulty defaults store arms one fault per test, for a
+// single call or until the test lifts it, then checks that the library treats each failed read as
+// an error rather than as an absent item. Each test starts from a base application identifier
+// already stored in defaults. The key store tests also start from
 // an earlier launch's key store: the default EC pair plus a key item named after
 // kGeneratedKeystoreEncryptionKeyId and the base identifier. The assertions read through inner(),
 // and count storeKey and deleteKey calls to prove that nothing was made again, deleted or
@@ -65,19 +66,24 @@
     // Drops cached items, so the test's later reads go to the store, where the armed failures
     // apply.
     VORNKeychainItemWrapper::resetInMemoryKeychainItems();
+    // The calls so far belong to the earlier launch; expectKeyStoreUntouched() leaves them out.
+    stores_ = keychain_->calls(KeychainOperation::storeKey);
+    deletes_ = keychain_->calls(KeychainOperation::deleteKey);
     return keyItem;
   }
 
-  // Passes only if the faulty store saw no deleteKey or storeKey calls at all and the key item
-  // still holds keyItemValue.
+  // Passes only if the faulty store saw no deleteKey or storeKey calls since
+  // installEarlierKeyStore() (or at all, without it) and the key item still holds keyItemValue.
   void expectKeyStoreUntouched(const std::string& keyItem, const KeychainData& keyItemValue) {
-    EXPECT_EQ(keychain_->calls(KeychainOperation::deleteKey), 0);
-    EXPECT_EQ(keychain_->calls(KeychainOperation::storeKey), 0);
+    EXPECT_EQ(keychain_->calls(KeychainOperation::deleteKey), deletes_);
+    EXPECT_EQ(keychain_->calls(KeychainOperation::storeKey), stores_);
     EXPECT_EQ(storedValue(keyItem), keyItemValue);
   }
 
   std::shared_ptr<FaultyKeychainStore> keychain_ = std::make_shared<FaultyKeychainStore>();
   std::shared_ptr<FaultyDefaultsStore> defaults_ = std::make_shared<FaultyDefaultsStore>();
+  int stores_ = 0;
+  int deletes_ = 0;
 };
 
 TEST_F(KeychainReadError, AnItemThatCouldNotBeReadIsReadAgain) {
@@ -92,6 +98,23 @@
   EXPECT_EQ(VORNKeychainItemWrapper::itemWithIdentifier("svc")->valueData(), value);
 }
 
+TEST_F(KeychainReadError, AnItemStaysUnreadUntilTheStoreAnswers) {
+  const KeychainData value{'v'};
+  ASSERT_EQ(keychain_->inner()->add(KeychainItem{"svc", std::nullopt, std::nullopt, value, {}}),
+            errSecSuccess);
+  keychain_->failAlways(KeychainOperation::copyMatching, errSecInteractionNotAllowed, "svc");
+  const auto item = VORNKeychainItemWrapper::itemWithIdentifier("svc");
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const auto read = item->readValueData();
+    EXPECT_TRUE(read.isError()) << "attempt " << attempt;
+    EXPECT_EQ(read.status(), errSecInteractionNotAllowed);
+    EXPECT_FALSE(item->valueData());
+  }
+  keychain_->clearFaults();
+  EXPECT_EQ(item->valueData(), value);
+  EXPECT_EQ(item->readStatus(), errSecSuccess);
+}
+
 TEST_F(KeychainReadError, AFailedDefaultsReadMakesNoNewBaseAppIdentifier) {
   defaults_->failNextReads(1, std::string(kSimulatorBaseAppIdentifierKey));
   // The failed read gives an empty identifier instead of generating a new one.
@@ -103,6 +126,18 @@
   EXPECT_FALSE(VORNCrypto::baseAppIdentifierConfiguredThisLaunch());
 }
 
+TEST_F(KeychainReadError, DefaultsThatStayUnreadableMakeNoNewBaseAppIdentifier) {
+  defaults_->setFailReads(true);
+  for (int attempt = 0; attempt < 3; ++attempt)
+    EXPECT_EQ(VORNCrypto::baseAppIdentifier(), "") << "attempt " << attempt;
+  EXPECT_FALSE(VORNCrypto::baseAppIdentifierIsConfigured());
+  EXPECT_EQ(defaults_->inner()->stringFor("", kSimulatorBaseAppIdentifierKey), kBaseId);
+  defaults_->setFailReads(false);
+  EXPECT_EQ(VORNCrypto::baseAppIdentifier(), kBaseId);
+  EXPECT_TRUE(VORNCrypto::baseAppIdentifierIsConfigured());
+  EXPECT_FALSE(VORNCrypto::baseAppIdentifierConfiguredThisLaunch());
+}
+
 TEST_F(KeychainReadError, AnUnreadableKeyItemLeavesTheKeyStoreAlone) {
   const std::string keyItem = installEarlierKeyStore();
   const auto keyItemValue = storedValue(keyItem);
@@ -146,5 +181,36 @@
   EXPECT_EQ(keychain_->calls(KeychainOperation::deleteKey), deletes);
 }
 
+TEST_F(KeychainReadError, AKeyItemThatStaysUnreadableGivesNoKey) {
+  const std::string keyItem = installEarlierKeyStore();
+  const auto keyItemValue = storedValue(keyItem);
+  ASSERT_TRUE(keyItemValue);
+  keychain_->failAlways(KeychainOperation::copyMatching, errSecNotAvailable, keyItem);
+  auto& manager = VORNKeyStoreManager::sharedInstance();
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_FALSE(manager.retrieveKeyWithLabel("push", true)) << "attempt " << attempt;
+    expectKeyStoreUntouched(keyItem, *keyItemValue);
+  }
+  keychain_->clearFaults();
+  EXPECT_TRUE(manager.retrieveKeyWithLabel("push", true));
+  expectKeyStoreUntouched(keyItem, *keyItemValue);
+}
+
+TEST_F(KeychainReadError, AKeyPairThatStaysUnreadableGivesNoKey) {
+  const std::string keyItem = installEarlierKeyStore();
+  const auto keyItemValue = storedValue(keyItem);
+  ASSERT_TRUE(keyItemValue);
+  keychain_->failAlways(KeychainOperation::loadKey, errSecInteractionNotAllowed,
+                        std::string(kECPrivateKeyTagPrefix) + ".default");
+  auto& manager = VORNKeyStoreManager::sharedInstance();
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_FALSE(manager.retrieveKeyWithLabel("cdp", true)) << "attempt " << attempt;
+    expectKeyStoreUntouched(keyItem, *keyItemValue);
+  }
+  keychain_->clearFaults();
+  EXPECT_TRUE(manager.retrieveKeyWithLabel("cdp", true));
+  expectKeyStoreUntouched(keyItem, *keyItemValue);
+}
+
 }  // namespace
 }  // namespace vorn
